When a business stores its phone number in non-Latin digits such as Arabic-Indic or Devanagari, the call link carries them percent-encoded, and diallers may not accept that as a number. The link should carry the same number in the digits 0 to 9, so customers can call.

callUrl takes the phone as stored, rejects it when it is blank after trimming, and passes it unchanged to setPath in QUrl::DecodedMode. That mode is right for characters like "?" or "#", which must not start another part of the address. It does nothing for digits of another script, though: they are ordinary non-ASCII characters to QUrl, so they are percent-encoded when the link is written out. A tel address is expected to contain ASCII digits, so a dialler probably rejects such a link or drops the number.

Take a phone made of a plus sign, the Arabic-Indic digits for 254, a blank and the digits for 700. Today its encoded link starts with tel:+%D9%A2%D9%A5%D9%A4, and no ASCII digit of the number appears as itself. With the digits converted first, the link is tel:+254%20700. A phone such as "+1 555" contains only ASCII digits, so it still gives tel:+1%20555.

I convert only where the path is set, because the stored phone is the owner's own text and only the link needs ASCII. Rewriting the value in the model would also change what the page shows. I also don't want to strip everything that isn't a digit: that would lose the encoded blank that the present comment promises, and it would change links that work today. QChar::isDigit is the right test, since it accepts decimal digits only. Testing digitValue alone would also turn a superscript two into a 2. The loop looks at single UTF-16 units, so digits outside the Basic Multilingual Plane stay encoded as they are now; the comment says so.

The blank test can stay on the stored text, because converting digits neither adds nor removes blanks. The comment saying that the path gets the phone as stored becomes false and has to mention the digits. A test should pin down an Arabic-Indic and a Devanagari number, a number mixing both kinds of digits, and "+1 555" with its %20. It should also check that "?", "#" and "/" remain part of the path.

@@ -43,6 +43,19 @@
             {QStringLiteral("value"), value}};
 }
 
+// The phone with the decimal digits of other scripts (Arabic-Indic, Devanagari, full-width, ...)
+// written as 0 to 9, since a dialler expects those in a "tel:" address. Everything else stays as it
+// is, and so do digits outside the Basic Multilingual Plane.
+QString withAsciiDigits(QString phone)
+{
+    for (QChar &c : phone) {
+        // isDigit() leaves out superscripts and the like, which have a digitValue() too.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return phone;
+}
+
 // Turns an exception from the sheet into false, so a failing sheet cannot skip the line in
 // runEdit() that clears m_editBusy. False therefore means "nothing saved" or "failed", and the log
 // tells the two apart. The id is taken by value because the coroutine outlives the call's
@@ -61,15 +74,15 @@
 std::optional<QUrl> BusinessPageTexts::callUrl(const Business &business)
 {
     const QString phone = business.phone().value_or(QString());
-    // Only the blank test trims. The path below gets the phone as stored, so "+1 555" keeps its
-    // inner blank, encoded as %20.
+    // Only the blank test trims. The path below gets the phone as stored but for the script of its
+    // digits, so "+1 555" keeps its inner blank, encoded as %20.
     if (phone.trimmed().isEmpty())
         return std::nullopt;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     // Decoded mode: every character is part of the number, so "?", "#" or "/" cannot start another
     // part of the address.
-    url.setPath(phone, QUrl::DecodedMode);
+    url.setPath(withAsciiDigits(phone), QUrl::DecodedMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
